The layout printer covers only the configuration panel. The About window is also laid out from a table, but the end-to-end tests have no way to get its expected windows. Add an `--about` option that prints that window's layout as the same JSON lines, scaled by `--dpi`. The window itself should come first, named `About`, with id 0, and be the parent of each of its controls. `--no-banner` and `--tracks` remain accepted but have no effect there. A line break in a caption must be escaped, so that one control stays on one line. The panel's output should otherwise stay as it is.

The program walks `kPanelLayout` and prints a JSON object for each row, with the name, identifier, kind, caption, window parent, scaled rectangle and visibility. The end-to-end tests compare the dialog's windows with that output. `config/panel_layout.h` holds a second table, `kAboutLayout`, together with `kAboutWidth` and `kAboutHeight`, and its opening comment says that the tests check the windows against these tables. Nothing in this program reads the About table, so a test that opens the About window has no expected values to compare with unless it repeats them by hand.

The smallest interface that closes the gap is one more option in the existing argument loop. A second program would need its own copy of the JSON format and its own build entry. Printing both windows in every run would add unexpected lines for the tests that read the panel today. With `--about` as a switch, a run without it prints the same rows in the same order as before.

The two row types differ. `ControlRow` has a parent, and its rectangle depends on the `PanelState`, whereas `AboutRow` has neither a parent nor any state. What they share is the printed line, so I move the `printf` into `PrintControl`, which takes plain values: name, identifier, kind, caption, parent, rectangle and visibility. The panel loop passes the results of `ScaledDialogRect`, `ViewOf` and `WindowParentOf`, exactly the calls it makes now. Both outputs then have the same fields by construction, and a later field cannot reach one window and miss the other.

The header says that the About controls are all placed directly in their window, so their rectangles are already in its client area. `ScaleRect` is therefore the right call, since it scales a rectangle from 96 DPI and rounds halves away from zero. The client area matters to a test as well, but it is not a row of the table. I print it as a first line named `About`, of kind `panel`, with the window as its own parent, much as the panel's root names itself in `ControlRow`. Its identifier is 0 because it is not a control, and its caption is empty because the layout header gives no window title.

The visible field needs a value too. `AboutRow` carries no visibility, and no state object exists for that window, so I print `true` on every line rather than omit the field. A reader that parses panel lines can then parse About lines unchanged. If the dialog hides one of these controls at run time, the table does not express it; that still has to be checked when a test is written against this output.

`Json` escapes only quotes and backslashes at present. The About table has a `kText` item, and a wrapped text like that may well contain a line break. A raw line break inside a JSON string is invalid, and it would also split one control over two lines. I therefore make `Json` write a line break as a backslash followed by `n`. Captions without line breaks come out as they do now.

Two example runs show the difference. Today `--about` falls into the final `else`, prints the usage text and returns 2. With the option in place, `--about --dpi 144` starts with a rectangle of `[0, 0, 471, 252]`, because the 314 by 168 client area is scaled by 1.5. At 120 DPI the width is 392.5 before rounding, so the first rectangle is `[0, 0, 393, 210]`. `--no-banner` and `--tracks` describe a prepared panel, so they are still parsed but do not influence the About output, and the file comment says so.

A test should pin down that `--about` prints one line more than `kAboutLayout` has rows, that every line parses as JSON on its own, and that the first line carries the scaled client area. It should also compare the panel's output with and without `--no-banner` against the windows as before, since that loop now goes through `PrintControl`. The usage text has to name the new option as well.

@@ -1,11 +1,14 @@
 // Prints the configuration panel's layout table as JSON lines, one control a
 // line, for the end-to-end tests, which compare the dialog's windows with it:
 //
-//   lf_panel_layout [--dpi N] [--no-banner] [--tracks N]
+//   lf_panel_layout [--about] [--dpi N] [--no-banner] [--tracks N]
 //
 // Each line names the control, its window identifier, kind, caption, window
 // parent and its rectangle in the dialog's client area at that DPI, for a
 // panel prepared with (or without) the banner strip and that many tracks.
+//
+// With --about the lines describe the About window instead, the window itself
+// first; the banner strip and the tracks make no difference to it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +30,42 @@
 std::string Json(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
 }
 
+// One line of output; `parent` names the window the control is placed in.
+void PrintControl(std::string_view name, int id, lf::ControlKind kind, std::string_view caption,
+                  std::string_view parent, const lf::Rect& r, bool visible) {
+  std::printf(
+      "{\"name\": %s, \"id\": %d, \"kind\": %s, \"caption\": %s, \"parent\": %s, \"rect\": [%d, %d, %d, %d], "
+      "\"visible\": %s}\n",
+      Json(name).c_str(), id, Json(kKindNames[static_cast<size_t>(kind)]).c_str(), Json(caption).c_str(),
+      Json(parent).c_str(), r.left, r.top, r.right, r.bottom, visible ? "true" : "false");
+}
+
+// The About window's client area, as its own parent and with identifier 0
+// (it is no control), then its controls, all placed directly in it.
+void PrintAbout(uint32_t dpi) {
+  constexpr std::string_view kWindow = "About";
+  const lf::Rect client = lf::MakeRect(0, 0, lf::kAboutWidth, lf::kAboutHeight);
+  PrintControl(kWindow, 0, lf::ControlKind::kPanel, "", kWindow, lf::ScaleRect(client, dpi), true);
+  for (const lf::AboutRow& row : lf::kAboutLayout) {
+    PrintControl(row.name, lf::ControlId(row.item), row.kind, row.caption, kWindow,
+                 lf::ScaleRect(row.rect, dpi), true);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool about = false;
   uint32_t dpi = 96;
   lf::PanelPayloadInfo info;
   info.banner_size = 1;
@@ -48,22 +78,23 @@
       info.banner_size = 0;
     } else if (arg == "--tracks" && i + 1 < argc) {
       info.music_count = std::atoi(argv[++i]);
+    } else if (arg == "--about") {
+      about = true;
     } else {
-      std::fprintf(stderr, "usage: lf_panel_layout [--dpi N] [--no-banner] [--tracks N]\n");
+      std::fprintf(stderr, "usage: lf_panel_layout [--about] [--dpi N] [--no-banner] [--tracks N]\n");
       return 2;
     }
+  }
+  if (about) {
+    PrintAbout(dpi);
+    return 0;
   }
   lf::PanelState panel;
   panel.PrepareFor(info);
   for (const lf::ControlRow& row : lf::kPanelLayout) {
-    const lf::Rect r = lf::ScaledDialogRect(panel, row.item, dpi);
-    const lf::ControlView view = lf::ViewOf(panel, row.item);
-    std::printf(
-        "{\"name\": %s, \"id\": %d, \"kind\": %s, \"caption\": %s, \"parent\": %s, \"rect\": [%d, %d, %d, %d], "
-        "\"visible\": %s}\n",
-        Json(row.name).c_str(), lf::ControlId(row.item), Json(kKindNames[static_cast<size_t>(row.kind)]).c_str(),
-        Json(row.caption).c_str(), Json(lf::RowOf(lf::WindowParentOf(row.item)).name).c_str(), r.left, r.top,
-        r.right, r.bottom, view.visible ? "true" : "false");
+    PrintControl(row.name, lf::ControlId(row.item), row.kind, row.caption,
+                 lf::RowOf(lf::WindowParentOf(row.item)).name, lf::ScaledDialogRect(panel, row.item, dpi),
+                 lf::ViewOf(panel, row.item).visible);
   }
   return 0;
 }
